EndsOnSignal spells out the same forced cleanup of a child process twice, and its start-up failure branch tests whether the child has ended three times. Make the cleanup and the two start-up failures easier to follow, keeping the results and failure messages the same.

EndsOnSignal has two ways to give up on a child that is still running: it never showed its title, or it did not end after the signal. Both send SIGKILL and then call a blocking waitpid, written out separately. The start-up branch also merges two different failures under `!started || ended`. It then tests `ended` again to choose the message, and once more to decide whether the child still needs killing. A reader has to combine those conditions to see that the poll has already reaped a child that ended early.

I want a small helper, KillAndReap, that holds the SIGKILL and waitpid pair, and one branch for each start-up failure. The `ended` branch comes first because the polling lambda returns true when `ended` is set, so `started` is true in that case as well and cannot tell the two outcomes apart. I could keep the combined condition and only call the helper inside it, but the nested tests of `ended` would remain, and they are the harder part to read. A guard object that kills on destruction would be too much here, since it would have to be told about each successful waitpid.

The important edge case is the child that has already been reaped. Its pid must not be signalled again, because the system may have reused it, so the `ended` branch returns without calling KillAndReap. The helper is for a child that is still running, and its comment says so. In the timeout branch the failure is still recorded before the child is killed.

Take a command that exits at once: `ended` is true, and both forms report ": ended before its title showed" and return false without a kill. Take one that runs without printing "OK": `started` and `ended` are both false, and both forms report ": never showed its title", kill and reap the child, and return false. No new test is needed, since the outcomes are the same; the existing callers should simply keep passing.

@@ -160,6 +160,13 @@
     return false;
 }
 
+// Kills a child that is still running and reaps it, so it does not outlive the test.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Starts `command` in a shell with the usual signal dispositions (a shell's background job
 // would ignore SIGINT), waits until the game has shown its title (it writes "OK" once it has
 // read the title map), sends `signal` and answers whether it ended by itself.
@@ -189,22 +196,21 @@
         ended = waitpid(child, &status, WNOHANG) == child;
         return ended || text.find("OK") != std::string::npos;
     });
-    // A child that never showed the title is killed and reaped so it does not outlive the test;
-    // one that already ended needs no second waitpid.
-    if (!started || ended) {
-        ADD_FAILURE() << command << (ended ? ": ended before its title showed" : ": never showed its title");
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+    // A child that already ended was reaped by the poll, so it must not be killed.
+    if (ended) {
+        ADD_FAILURE() << command << ": ended before its title showed";
+        return false;
+    }
+    if (!started) {
+        ADD_FAILURE() << command << ": never showed its title";
+        KillAndReap(child);
         return false;
     }
     // Only whether the child exits matters here; its exit status is not examined.
     kill(child, signal);
     if (WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; })) return true;
     // A child that ignored the signal is killed and reaped, and the result is false.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAndReap(child);
     return false;
 }
 
